The started-program test of the engagement window's "Sonderdruck" only compares how many engagements the special print lists with the row count of the list's condition. A dialog that lists the wrong engagements in the right number passes, and the case without a condition, where the dialog must work on the current engagement alone, is not tested. The test should establish which engagements the special print works on: with a condition, without one, and after the condition is dropped and the current row has changed. This matters because the special print produces documents for exactly those engagements.

The present test triggers `SonderdruckAction` once. It sets `bedingung` to the year of the engagement `einsatz`, keeps `form->Einsaetze().size()` in `anzahl`, clicks `AbbrechenButton`, and compares `anzahl` with `SELECT count(*) FROM qryEinsatz` under the same condition. The size is the only thing it takes from the dialog, so the identity of the engagements is never examined.

An example shows the gap. Suppose the condition matches engagements 4, 7 and 9, and the dialog lists 4, 7 and 12. Today `anzahl` is 3, the count is 3, and the test passes although 12 does not belong there. If I collect the keys and compare them, the list 4, 7, 12 stands against 4, 7, 9 and the expectation fails with both lists in its message. A correct dialog passes in both forms.

The second gap is the empty condition. `SetEinsatzQuery` documents that an empty condition means the current engagement alone, yet `bedingung` is always filled before the special print opens. If `einsatz` is 4 and the dialog took an empty condition to mean the whole of `qryEinsatz`, nothing in the present test would notice. I want that case to expect the one-element list 4, so any further engagement makes it fail.

The special print now has to open several times, so I give it a local lambda beside the existing `drucken`, which already works this way: it takes the expected value, drives the dialog, and checks `driver.Shown()`. Separate test cases would also be possible, but each would have to call `Start()` again and repeat the setup of `kontext` and `aktionen`. One running program also lets me check that the action asks the window afresh at each trigger, which separate cases would not show.

For the expected keys I use `ReadOnlyKeys`, which returns them ascending and without repeats. The header does not promise an order for `Einsaetze()`, so I sort the keys seen before comparing. I do not remove repeats from them, because an engagement listed twice is a fault that should fail. The check against `count(*)` stays, now applied to the expected keys, and so does the check that the condition matches something. Since the dialog's list must equal those keys, its size is still tied to the row count, as it is now.

A year may cover every engagement in the test database, and then a dialog that ignored the condition would still agree with it. I therefore add a narrower condition naming only the smallest and the largest `EinsatzID`. After that I clear `bedingung`, move `zeile` to the largest key and expect that engagement alone. This pins down that neither the earlier condition nor the earlier row is remembered. Should the database hold a single engagement, both keys coincide. The checks would still hold, but they would separate less. The test data probably has more than one, and I do not want to make that an extra requirement here.

The starting engagement currently comes from `min(EinsatzID)` of the table `Einsatz`, whereas the window's rows and the condition belong to `qryEinsatz`. Once the test expects the dialog to find exactly this engagement, the key should come from the view, so that it is a row the window could really stand on. The view probably covers the same engagements, so the value most likely does not change, and `drucken(einsatz)` works with it as before. `ASSERT_GT` still guards against an empty result.

I leave out a condition that excludes the current engagement and one that matches nothing, because the declared behaviour does not settle what the dialog does there. The dialog is always cancelled, so the test produces no documents. The opening comment mentions the special print's engagement and condition only in passing. It should state the rule that is now checked: the engagements of the condition, or the current engagement alone when there is none.

@@ -1,7 +1,8 @@
 // The print-job window and the special print from end to end in the started program: the
 // engagement window's "Drucken" opens the queue on its current engagement (0 while its list is
-// empty) and "Sonderdruck" the special print on its engagement and the list's condition, instead
-// of saying that the function is not available.
+// empty) and "Sonderdruck" the special print, instead of saying that the function is not available.
+// The special print works on exactly the engagements of the list's condition, and on the current
+// engagement alone while the list has no condition.
 
 #include "StartedProgramTest.h"
 #include "documents/printjobs/SonderdruckFormUnit.h"
@@ -34,6 +35,20 @@
   kontext.CurrentCondition = [&] { return bedingung; };
   TEinsatzAktionen aktionen(&fenster, *noxGlobals, kontext);
 
+  // `erwartet` ascending; the order of the dialog's own list is not checked.
+  const auto sonderdruck = [&](const QList<int>& erwartet) {
+    QList<int> gesehen;
+    TModalDriver driver([&](TSonderdruckForm* form) {
+      for (const TSonderdruckEinsatz& eintrag : form->Einsaetze())
+        gesehen.append(eintrag.EinsatzID);
+      form->findChild<QPushButton*>(QStringLiteral("AbbrechenButton"))->click();
+    });
+    aktionen.SonderdruckAction->trigger();
+    ASSERT_TRUE(driver.Shown());
+    std::sort(gesehen.begin(), gesehen.end());
+    EXPECT_EQ(gesehen, erwartet) << "condition:" << bedingung.toStdString();
+  };
+
   const auto drucken = [&](int erwartet) {
     int gesehen = -1;
     QString titel;
@@ -51,21 +66,28 @@
         << "the print window goes when it is closed";
   };
   drucken(0);
-  const int einsatz = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM Einsatz"));
+  const int einsatz = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM qryEinsatz"));
   ASSERT_GT(einsatz, 0);
   zeile.EinsatzID = einsatz;
   drucken(einsatz);
 
-  bedingung = QStringLiteral(" WHERE TBJahr = (SELECT TBJahr FROM Einsatz WHERE EinsatzID = %1)").arg(einsatz);
-  int anzahl = -1;
-  TModalDriver sonderdruck([&](TSonderdruckForm* form) {
-    anzahl = form->Einsaetze().size();
-    form->findChild<QPushButton*>(QStringLiteral("AbbrechenButton"))->click();
-  });
-  aktionen.SonderdruckAction->trigger();
-  ASSERT_TRUE(sonderdruck.Shown());
-  EXPECT_EQ(anzahl, ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryEinsatz") + bedingung));
-  EXPECT_GT(anzahl, 0);
+  sonderdruck(QList<int>{einsatz});
+
+  const auto gefiltert = [&](const QString& where) {
+    bedingung = where;
+    const QList<int> ids = ReadOnlyKeys(QStringLiteral("SELECT EinsatzID FROM qryEinsatz") + bedingung);
+    EXPECT_EQ(ids.size(), ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryEinsatz") + bedingung));
+    EXPECT_GT(ids.size(), 0);
+    sonderdruck(ids);
+  };
+  gefiltert(QStringLiteral(" WHERE TBJahr = (SELECT TBJahr FROM Einsatz WHERE EinsatzID = %1)").arg(einsatz));
+  const int letzter = ExecSQLInt(QStringLiteral("SELECT max(EinsatzID) FROM qryEinsatz"));
+  gefiltert(QStringLiteral(" WHERE EinsatzID IN (%1, %2)").arg(einsatz).arg(letzter));
+
+  // neither the condition nor the row of the print before is remembered
+  bedingung.clear();
+  zeile.EinsatzID = letzter;
+  sonderdruck(QList<int>{letzter});
 }
 
 } // namespace
